The row flip test uses a frame of two pixels by two rows. A flip that confuses width with height, or mishandles the middle row of an odd height, still passes it. Make the test catch both mistakes, because either would scramble real frames.

FlippingMirrorsTheRowsAndSwapsRedAndBlue calls flipRowsSwapRedBlue with 2 and 2 in both directions. Width and height are both plain int parameters, so the compiler does not notice when one is taken for the other. With equal values the test does not notice either. Two rows also leave no middle row, so the test says nothing about a row whose position is the same before and after the flip.

I want a fixture of two pixels by three rows. It is the smallest step from the present data that makes the dimensions differ and the height odd, and the expected bytes can still be checked by eye. Adding a second test beside the square one would mostly repeat it, since the larger frame still checks the row order, the red and blue swap, the untouched alpha and the way back. So I extend the existing arrays and keep every comparison.

Take a flip that confuses the two dimensions. On the present data it still produces 13, 12, 11, 14 as the first pixel, which is what bottomUp expects. On the three-row data it treats the 24 bytes as two rows of three pixels and starts with 17, 16, 15, 18, whereas the right answer is 23, 22, 21, 24. Likewise, a flip that skips the middle row leaves zeros in out on the first call, where 13, 12, 11, 14, 17, 16, 15, 18 must stand.

The arrays and the dimensions are written separately, so I also assert that topDown holds frameBytes(2, 3) bytes, which is 24, before any call reads from it. The remark that the same flip gives back the input describes the second call, yet it stands above the first, so it belongs one step lower. The opening comment of the file should mention that width and height differ, so that nobody later reduces the frame to a square. The flip itself needs no change: correct code gives these bytes by its documented contract.

@@ -2,7 +2,8 @@
  * Checks how FrameRecord builds source and destination pixel maps for a frame and links them into
  * the host record reached through its handle. It also covers frames stored top-down, row sizes too
  * large for 32 bits, and owned buffers that hold extra rows for fields. The last two tests cover
- * the record's own copy of the settings and the row flip that also swaps red and blue.
+ * the record's own copy of the settings and the row flip that also swaps red and blue, on a frame
+ * whose width and height differ.
  */
 #include "host/FrameRecord.h"
 
@@ -105,20 +106,24 @@
 
 TEST(FrameRecord, FlippingMirrorsTheRowsAndSwapsRedAndBlue)
 {
-    // Two rows of two pixels, top-down red, green, blue, alpha.
+    // Three rows of two pixels, top-down red, green, blue, alpha. Width and height differ, so a flip
+    // that takes one for the other fails here, and the middle row has to keep its place.
     const std::vector<std::uint8_t> topDown = {
         1,  2,  3,  4,  5,  6,  7,  8,  // top row
-        11, 12, 13, 14, 15, 16, 17, 18, // bottom row
+        11, 12, 13, 14, 15, 16, 17, 18, // middle row
+        21, 22, 23, 24, 25, 26, 27, 28, // bottom row
     };
     const std::vector<std::uint8_t> bottomUp = {
-        13, 12, 11, 14, 17, 16, 15, 18, // bottom row first, blue before red
+        23, 22, 21, 24, 27, 26, 25, 28, // bottom row first, blue before red
+        13, 12, 11, 14, 17, 16, 15, 18, // middle row, still in the middle
         3,  2,  1,  4,  7,  6,  5,  8,
     };
+    ASSERT_EQ(topDown.size(), frameBytes(2, 3));
     std::vector<std::uint8_t> out(topDown.size());
+    flipRowsSwapRedBlue(topDown.data(), out.data(), 2, 3);
+    EXPECT_EQ(out, bottomUp);
     // Applying the same flip to the result gives back the input.
-    flipRowsSwapRedBlue(topDown.data(), out.data(), 2, 2);
-    EXPECT_EQ(out, bottomUp);
-    flipRowsSwapRedBlue(bottomUp.data(), out.data(), 2, 2);
+    flipRowsSwapRedBlue(bottomUp.data(), out.data(), 2, 3);
     EXPECT_EQ(out, topDown);
 }
 
